The hidden-line benchmark only times the full result: both our kernel and Open CASCADE always produce the visible and the hidden lines. A drawing with its hidden lines removed needs only the visible ones, and the run says nothing about that cost. The one line count also mixes both kinds.

Please add visible-only timings for both sides, in the orthographic and the perspective view, on the same scenes, with our time compared to Open CASCADE's as for the full result. Report visible and hidden counts beside the total. Existing benchmark names and their totals must stay. A complete run may take longer.

The benchmark has four families, ours and Open CASCADE in an orthographic and a perspective view, and all of them ask for the complete result. In `ours`, `ComputeHiddenLines` is called with the literal 1 for its `wantHidden` argument. In `occt`, every iteration builds `VCompound` and then `HCompound`. Nothing in the run measures the case where the caller wants a plain drawing with the hidden lines left out.

That case matters because the kernel supports it directly. The declaration of `ComputeHiddenLines` takes `wantHidden` and promises the hidden outputs only when it is nonzero, so a caller that wants visible lines alone can say so and probably avoids joining and allocating the hidden polylines. Open CASCADE has a similar split, since the two compounds come from two separate calls. How much either side gains from it is what a reader would like to know, and today's figures cannot tell.

The counters have a related gap. Both functions add the two kinds into one variable and publish it as `lines`. Suppose an iteration of ours returns 50 visible and 30 hidden polylines. The present code reports `lines` as 80, and the 50 and the 30 are lost. Once a visible-only family stands beside the full one, that sum is not enough, because the reader needs to see that the visible part is the same work in both.

I add the choice as a parameter of `ours` and `occt`, next to `perspective`, instead of writing two more functions. The setup, the loop and the clean-up are the same for both requests, and two copies could drift apart until they no longer time comparable work. A small enum, `Wanted`, with `VisibleAndHidden` and `VisibleOnly`, reads better at the call than a second bare boolean: `ours(state, false, true)` would tell a reader very little.

Another way would be a second benchmark argument beside the triangle count. I decide against it because the growth report takes the last argument of the name as the size and everything before it as the family. An additional argument would either be read as the size or put a number into the family name, which `benchgrowth::compare` would then have to spell out. Separate families fit the present reporting, and two more `compare` calls give them their ratios.

The names need a little care. If the new families were called `BM_OursOrthographicVisible` and so on, a filter on `BM_OursOrthographic` would start to select them too, since Google Benchmark matches the filter as a regular expression anywhere in the name. With the word placed in the middle, as in `BM_OursVisibleOrthographic`, a filter on one of the existing full names still selects the family it selects today. A filter on `Orthographic` alone does pick up the new families, which seems right.

On our side the visible-only request passes 0 for `wantHidden`. The kernel header states that `*hidden` and `*nHidden` are written only when that argument is nonzero, so the loop relies on their initial values, null and 0, in this mode. They are already initialised that way in each iteration. I call `freeLines` for the hidden block only when it was requested, so the new families never hand `Free` a pointer the kernel did not give out. The visible block is released in both modes, inside the paused section as before.

On the Open CASCADE side, `Load`, `Projector`, `Update` and the conversion object are needed either way, so they stay inside the timing for both requests. Only `HCompound` is left out for the visible lines alone, and an empty `TopoDS_Shape` takes its place. I count the hidden edges only when they were built, so the null shape never reaches `edgesOf`. The algorithm probably works out hidden parts during `Update` whatever is read afterwards, which would make its saving small; that is a fair result to show, because a user of the library pays the same cost.

The counters move into one helper, `setCounters`, so both sides publish the same set. `lines` stays the sum, `visible` is new in every family, and `hidden` appears only where hidden lines were requested. A `hidden` of 0 in a visible-only family could be misread as a scene where nothing is covered, so leaving the counter out is more honest. For the 50 and 30 example, the full family reports `lines` 80, `visible` 50 and `hidden` 30. The visible-only family reports `lines` 50 and `visible` 50, provided the kernel returns the same visible polylines in both modes.

That proviso is also the most useful check after a run. For one side, one view and one size, the `visible` counter of the full family should equal that of the visible-only family. For instance, `BM_OursOrthographic/2000` and `BM_OursVisibleOrthographic/2000` should agree on it. If they differ, the two families are not drawing the same picture and their times should not be compared. The `lines` counters of the four existing families should also come out as before, because they still add the same two counts.

The existing families keep their work: they pass `Wanted::VisibleAndHidden`, which gives `wantHidden` the value 1 and still builds both compounds. What the loop gains is a test of a constant flag, negligible beside the kernel call or the projection. The new families go through the same `scenes` function, so they cover 1200, 2000, 20000 and 200000 triangles and report in milliseconds. The price is four more families in a default run, which therefore takes longer; anyone in a hurry can still filter.

The descriptions have to follow. The opening comment says what each side produces and what the counters mean, so it needs the visible-only request and the three counts. The closing text printed by `main` describes the full result only, so it gets a sentence on the new families and on what each side leaves out. Without it, a reader of the ratio table would have to guess whether the hidden lines were skipped or merely not counted.

@@ -8,7 +8,13 @@
 // the triangles as planar faces sharing their edges, meshed once outside
 // the timing (one triangle per face); each iteration loads them into a new
 // HLRBRep_PolyAlgo, projects and builds the visible and hidden compounds.
-// The counters give the polylines (ours) and edges (Open CASCADE) drawn.
+//
+// The Visible families ask both sides for the visible lines alone, as a
+// drawing with its hidden lines removed needs them: ours is called without
+// wantHidden, Open CASCADE builds the visible compound only.
+//
+// The counters give the polylines (ours) and edges (Open CASCADE) drawn:
+// visible, hidden (where asked for) and lines, the sum of the two.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +56,16 @@
 constexpr double kEyeDistance = 600;
 constexpr double kFocal = 2;
 constexpr double kPixelsPerUnit = 1.5;
+
+// What a family asks for: the whole result, or a drawing without its hidden lines.
+enum class Wanted { VisibleAndHidden, VisibleOnly };
+
+// The lines drawn by the last iteration; no hidden counter where none were asked for.
+void setCounters(benchmark::State& state, Wanted wanted, int visible, int hidden) {
+  state.counters["lines"] = visible + hidden;
+  state.counters["visible"] = visible;
+  if (wanted == Wanted::VisibleAndHidden) state.counters["hidden"] = hidden;
+}
 
 using Triangles = std::vector<std::array<int, 3>>;
 
@@ -103,7 +119,7 @@
   Free(lines);
 }
 
-void ours(benchmark::State& state, bool perspective) {
+void ours(benchmark::State& state, bool perspective, Wanted wanted) {
   benchhost::quietWindow();
   const Scene scene = sceneOf(int(state.range(0)));
   std::vector<POINT3D> points;
@@ -112,18 +128,21 @@
   for (const auto& t : scene.triangles) facets.insert(facets.end(), {3, t[0], t[1], t[2]});
   GEN3D* shape = kyrelhost::makeMeshShape(points, facets);
   setView(perspective);
-  int lines = 0;
+  const int wantHidden = wanted == Wanted::VisibleAndHidden ? 1 : 0;
+  int drawnVisible = 0, drawnHidden = 0;
   for (auto _ : state) {
+    // The hidden pair keeps these values when wantHidden is 0.
     HIDDEN_LINE *visible = nullptr, *hidden = nullptr;
     int nVisible = 0, nHidden = 0;
-    ComputeHiddenLines(&shape, 1, &visible, &nVisible, &hidden, &nHidden, 1, 0);
+    ComputeHiddenLines(&shape, 1, &visible, &nVisible, &hidden, &nHidden, wantHidden, 0);
     state.PauseTiming();
-    lines = nVisible + nHidden;
+    drawnVisible = nVisible;
+    drawnHidden = nHidden;
     freeLines(visible, nVisible);
-    freeLines(hidden, nHidden);
+    if (wantHidden) freeLines(hidden, nHidden);
     state.ResumeTiming();
   }
-  state.counters["lines"] = lines;
+  setCounters(state, wanted, drawnVisible, drawnHidden);
   Free_GEN3D(shape);
 }
 
@@ -168,10 +187,11 @@
   return n;
 }
 
-void occt(benchmark::State& state, bool perspective) {
+void occt(benchmark::State& state, bool perspective, Wanted wanted) {
   const TopoDS_Compound shape = occtShape(sceneOf(int(state.range(0))));
   const HLRAlgo_Projector view = projector(perspective);
-  int lines = 0;
+  const bool wantHidden = wanted == Wanted::VisibleAndHidden;
+  int drawnVisible = 0, drawnHidden = 0;
   for (auto _ : state) {
     Handle(HLRBRep_PolyAlgo) algo = new HLRBRep_PolyAlgo();
     algo->Load(shape);
@@ -180,18 +200,23 @@
     HLRBRep_PolyHLRToShape out;
     out.Update(algo);
     const TopoDS_Shape visible = out.VCompound();
-    const TopoDS_Shape hidden = out.HCompound();
+    const TopoDS_Shape hidden = wantHidden ? out.HCompound() : TopoDS_Shape();
     state.PauseTiming();
-    lines = edgesOf(visible) + edgesOf(hidden);
+    drawnVisible = edgesOf(visible);
+    if (wantHidden) drawnHidden = edgesOf(hidden);
     state.ResumeTiming();
   }
-  state.counters["lines"] = lines;
-}
-
-void BM_OursOrthographic(benchmark::State& state) { ours(state, false); }
-void BM_OursPerspective(benchmark::State& state) { ours(state, true); }
-void BM_OcctOrthographic(benchmark::State& state) { occt(state, false); }
-void BM_OcctPerspective(benchmark::State& state) { occt(state, true); }
+  setCounters(state, wanted, drawnVisible, drawnHidden);
+}
+
+void BM_OursOrthographic(benchmark::State& state) { ours(state, false, Wanted::VisibleAndHidden); }
+void BM_OursPerspective(benchmark::State& state) { ours(state, true, Wanted::VisibleAndHidden); }
+void BM_OcctOrthographic(benchmark::State& state) { occt(state, false, Wanted::VisibleAndHidden); }
+void BM_OcctPerspective(benchmark::State& state) { occt(state, true, Wanted::VisibleAndHidden); }
+void BM_OursVisibleOrthographic(benchmark::State& state) { ours(state, false, Wanted::VisibleOnly); }
+void BM_OursVisiblePerspective(benchmark::State& state) { ours(state, true, Wanted::VisibleOnly); }
+void BM_OcctVisibleOrthographic(benchmark::State& state) { occt(state, false, Wanted::VisibleOnly); }
+void BM_OcctVisiblePerspective(benchmark::State& state) { occt(state, true, Wanted::VisibleOnly); }
 
 void scenes(benchmark::internal::Benchmark* bench) {
   for (int n : {kFieldTriangles, 2000, 20000, 200000}) bench->Arg(n);
@@ -202,17 +227,25 @@
 BENCHMARK(BM_OcctOrthographic)->Apply(scenes);
 BENCHMARK(BM_OursPerspective)->Apply(scenes);
 BENCHMARK(BM_OcctPerspective)->Apply(scenes);
+BENCHMARK(BM_OursVisibleOrthographic)->Apply(scenes);
+BENCHMARK(BM_OcctVisibleOrthographic)->Apply(scenes);
+BENCHMARK(BM_OursVisiblePerspective)->Apply(scenes);
+BENCHMARK(BM_OcctVisiblePerspective)->Apply(scenes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchgrowth::compare("BM_OursOrthographic", "BM_OcctOrthographic");
   benchgrowth::compare("BM_OursPerspective", "BM_OcctPerspective");
+  benchgrowth::compare("BM_OursVisibleOrthographic", "BM_OcctVisibleOrthographic");
+  benchgrowth::compare("BM_OursVisiblePerspective", "BM_OcctVisiblePerspective");
   const int status = benchgrowth::run(argc, argv);
   std::printf(
       "\nScenes by triangles: 1200 the field of 10 x 10 boxes, the others a sphere.\n"
       "Ours: ComputeHiddenLines, objects in, window polylines out, visible and hidden.\n"
       "Open CASCADE: HLRBRep_PolyAlgo on planar triangle faces meshed outside the timing, with the\n"
-      "visible and hidden compounds built.\n");
+      "visible and hidden compounds built.\n"
+      "The Visible families want the visible lines alone: ours without the hidden polylines,\n"
+      "Open CASCADE without the hidden compound.\n");
   return status;
 }
